When a compile test over the message file fails, the output says too little. Only the first unexpected message box is shown. The error and warning counts handed back by a run are not compared with the listed messages, and the overflow test looks at only one of its 250 error lines. Failures in these tests should reveal wrong counts, wrong lines and leftover output files.

The parameterized test compiles a program and compares the whole message file with the expected lines, but its other checks on error reporting are weak. The box check streams only `r.boxes[0]` when it fails. If a run raises "Cannot open file" and then a second fatal text, the failure names the first and hides the second. Comparing `r.boxes` with an empty vector of strings lets the test framework print the boxes themselves, and it needs no index into the vector.

The second gap is the counts. `r.adv` carries the error and warning count of the run, which is a separate result from the text in the message file. The test never looks at it, so a run that writes four warnings correctly but returns 0 in `r.adv.warnings` passes today. I could add two expected numbers to each case, but they would only repeat what the expected lines already say, and they could drift apart from them. Counting the lines in `c.lines` that start with "Error " or "Warning " is better, because the list stays the single source. A mark error without a line number, which reads "Error : Mark NOWHERE is not defined !", still starts with "Error " and is counted.

The same two numbers also let me check the expected summary itself. With no errors and four warnings, the last expected line has to be "0 error(s), 4 warning(s). (Help: Press F1)". If someone adds a case and miscounts, this comparison points at the table, while the comparison of `r.messages` with `want` only shows that the file differs. The prefix test cannot count the summary, since that line starts with a digit. A case would have to end with its summary line for `c.lines.back()` to be the right thing to compare, which fits how the message file is written.

The overflow test has the same kind of hole. It feeds 300 bad definitions and checks the size of 252, the line for source line 1, the closing "Too many errors." text and the count of 250. If the message at index 250 named line 300 instead of line 250, all of those checks would still pass. Under the new lines, index 250 must hold "Error in line 250" with the same text. The first entry must be the "Processing" line for the source. I use an assertion inside the loop so that one shifted line gives one failure and not up to 250, and I keep the loop last so that stopping there skips no other check.

The overflow run should also pin the outcome that goes with errors: `r.result` is 0, no download file exists and no preliminary file is left. The entry point is documented to return 1 only for a run without errors, so 0 follows from the 250 counted ones. None of this needs a new helper or header, and every existing expectation keeps its strength.

@@ -26,12 +26,23 @@
   // Only this case adds a module named NOP to the standard target.
   if (std::string(c.name) == "warnings_still_give_a_download") t.modules["NOP"] = 0x18;
   RunResult r = compile(c.text, t);
-  EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
+  // Compared as a whole, so that a failure shows the boxes and not just the first one.
+  EXPECT_EQ(r.boxes, std::vector<std::string>());
   // The message file always starts with the Processing line for the source; the case lines follow
   // it in order.
   std::vector<std::string> want = {"Processing " + path("prog.zcd")};
   want.insert(want.end(), c.lines.begin(), c.lines.end());
   EXPECT_EQ(r.messages, want);
+  // The listed lines give the counts that the summary and the run's result record must carry.
+  uint32_t errors = 0, warnings = 0;
+  for (const auto& line : c.lines) {
+    if (line.rfind("Error ", 0) == 0) ++errors;
+    if (line.rfind("Warning ", 0) == 0) ++warnings;
+  }
+  EXPECT_EQ(c.lines.back(), std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+                                " warning(s). (Help: Press F1)");
+  EXPECT_EQ(r.adv.errors, errors);
+  EXPECT_EQ(r.adv.warnings, warnings);
   EXPECT_EQ(r.hasDownload, c.download);
   // The result is 1 exactly when a download file was written, and 0 when an error prevented it.
   EXPECT_EQ(r.result, c.download ? 1 : 0);
@@ -214,10 +225,18 @@
   for (int i = 0; i < 300; ++i) text += "#ZZ1\n";
   RunResult r = compile(text, t);
   ASSERT_EQ(r.messages.size(), 252u);
-  EXPECT_EQ(r.messages[1],
-            "Error in line 1 : This program is too large. The number of function blocks must be reduced (ZZ not defined).");
+  EXPECT_EQ(r.messages.front(), "Processing " + path("prog.zcd"));
   EXPECT_EQ(r.messages.back(), "Too many errors. (Help: Press F1)");
   EXPECT_EQ(r.adv.errors, 250u);
+  // Reaching the limit is a failed run like any other: no download and no preliminary file.
+  EXPECT_EQ(r.result, 0);
+  EXPECT_FALSE(r.hasDownload);
+  EXPECT_FALSE(r.prelimLeft);
+  // Last, and stopping at the first wrong line, so that one shifted line is not reported 250 times.
+  for (size_t i = 1; i <= 250; ++i)
+    ASSERT_EQ(r.messages[i],
+              "Error in line " + std::to_string(i) +
+                  " : This program is too large. The number of function blocks must be reduced (ZZ not defined).");
 }
 
 }  // namespace
